Calling Quaternion::RotateTowards with a negative maxDegreesDelta should be a dependable way to turn away from a target. Today a large negative step swings past the opposite rotation and comes back towards the target, and a nearly aligned start turns too little. Stop at half a turn from the target, and make SlerpUnclamped accurate for t outside 0 to 1 on very short arcs too.

RotateTowards caps the fraction it hands to SlerpUnclamped at 1, so a positive step cannot overshoot the target. Nothing bounds it from below. A negative maxDegreesDelta gives a negative fraction, which already turns away from `to`, but with no stopping point. Two rotations are at most 180 degrees apart, so turning away for longer than that brings the result back towards the target from the other side. Take `from` as identity, `to` as 90 degrees about y and a step of -100. The fraction is about -1.11 and the result is 100 degrees the other way, only 170 degrees from the target. With the limit in place the step becomes -90, the fraction is -1, and the result is 180 degrees away.

A lower limit alone is not enough, because of how SlerpUnclamped treats short arcs. When the cosine is 0.9995 or more it keeps the plain weights 1 - t and t. That is a fine approximation between the ends, but a small angle in RotateTowards turns a modest negative step into a very large negative t. With `to` 1 degree from identity and a step of -179, t is -179 and the weights are 180 and -179. Assuming the blend is normalised afterwards, as it probably is, that comes to a turn of roughly 114 degrees instead of 179. The same error affects anyone who calls SlerpUnclamped directly with t above 1 on such an arc.

Simply sending short arcs through the acos branch is tempting, but acos is imprecise when its argument is close to 1, and the two sine weights would be large and nearly cancel. Instead I take the relative turn from `a` to `end`, read its half angle with atan2, scale that half angle by t and compose the result back onto `a`. For the 1 degree example the half angle of 0.5 degrees becomes -89.5, which is a full turn of 179 degrees away. Using `end` rather than `b` keeps the shorter way round, since the sign has already been settled at that point.

This path applies only when the arc is short and t lies outside 0 to 1, so interpolation between the ends and extrapolation on longer arcs give the same results as now. If the relative turn has no vector part there is no axis to turn about, and the code falls through to the straight blend. RotateTowards likewise still returns `to` when the angle is 0, whatever the sign of the step. The limit is kept from going above 0 in case rounding puts the measured angle slightly over 180, and it is consulted only for negative steps. The existing tests that step by 10 and by 100 towards a quarter turn are therefore unaffected.

Tests should pin down a small negative step, such as -10 from identity against a quarter turn giving -10 degrees about y. They should also check that -100 ends 180 degrees from the target, and that the 1 degree case with -179 does too. A direct SlerpUnclamped check with a 1 degree arc and t of 90 should give 90 degrees.

@@ -138,8 +138,19 @@
         end = Scaled(b, -1.0f);
         cosine = -cosine;
     }
+    if (cosine >= 0.9995f && (t < 0.0f || t > 1.0f)) {
+        // Far beyond the ends of a short arc a straight blend lags behind the true turn. Scale the
+        // turn from a to b itself, with its half angle read by atan2 to keep it precise.
+        const Quaternion turn = Conjugate(a) * end;
+        const float sinHalf = Vector3(turn.x, turn.y, turn.z).Magnitude();
+        if (sinHalf > 0.0f) {
+            const float half = t * std::atan2(sinHalf, cosine);
+            const float s = std::sin(half) / sinHalf;
+            return (a * Quaternion(turn.x * s, turn.y * s, turn.z * s, std::cos(half))).Normalized();
+        }
+    }
     float weightA = 1.0f - t, weightB = t;
-    if (cosine < 0.9995f) { // otherwise the arc is so short that a straight blend is as good
+    if (cosine < 0.9995f) { // otherwise the arc is so short that between its ends a straight blend is as good
         const float theta = std::acos(cosine);
         const float sinTheta = std::sin(theta);
         weightA = std::sin((1.0f - t) * theta) / sinTheta;
@@ -153,7 +164,14 @@
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
     const float angle = Angle(from, to);
     if (angle == 0.0f) return to;
-    return SlerpUnclamped(from, to, std::fmin(1.0f, maxDegreesDelta / angle));
+    float step = maxDegreesDelta;
+    if (step < 0.0f) {
+        // A negative step turns away from `to`. Rotations are at most half a turn apart, so going
+        // on past that would come back towards `to` from the other side: stop there.
+        const float farthest = std::fmin(angle - 180.0f, 0.0f);
+        step = std::fmax(step, farthest);
+    }
+    return SlerpUnclamped(from, to, std::fmin(1.0f, step / angle));
 }
 
 bool Near(const Quaternion& a, const Quaternion& b, float eps) {
